A bot opponent can currently turn up with the same given name or avatar as the signed-in player, because the drawn profile is never compared with the player's own. Two identical entries at one table are confusing and make the bot look artificial. For a player who has XP, the bot should avoid the player's name, ignoring the case of the letters A to Z, and the player's avatar. Replacements should still fit the bot's country and gender; if no other name is available, a handle will do. Seeds without a coincidence must yield the same profile as today.

GenerateProfile receives the signed-in player's profile, but the name and avatar draws make no use of it. The name is whatever entry a random index selects from names, and the avatar is whatever entry a random index selects from the list for the drawn gender. Neither result is compared with player->Name or player->AvatarId, although both fields are available on the same Profile type that the function fills.

A coincidence is therefore a matter of ordinary chance. The header describes 50 given names per country and gender, so a player whose name is in the selected list has a one in fifty chance of meeting it whenever that list is used. Avatars coincide more easily, because each gender has only seven. A player with one of those seven sees it on one in seven bots of that gender.

Two small examples show the present result. Suppose the list is Anna, Emma, Mia, the player is called Emma and the index draw gives 1: the bot is called Emma. Suppose the player's AvatarId is "11", the drawn gender is female and the index draw gives 4: FEMALE holds 11 at that index, so the bot also gets "11".

The simplest remedy is to draw again until the result differs. I reject it because its number of draws is unbounded, and it never ends for a list whose only entry is the player's name. I prefer to collect the entries that differ from the player's and draw once among them. That costs one extra draw, ends for every list, and reports plainly when nothing is left.

Filtering the list before the first draw would also work, but it would change the range of that draw whenever the player's name is in the list, even for seeds that do not select it. The comment at the top of the file treats the profile a seed yields as something worth preserving. So the first draw stays exactly as it is, and the second one happens only after a coincidence. Seeds without one keep their profile.

The two steps together are also fair. With 50 distinct names, each of the other 49 has a chance of 1/50 from the first draw plus 1/50 times 1/49 from the second, which makes 1/49. Taking the next entry in the list instead would need no extra draw, but it would double the chance of one particular neighbour. I think the single additional draw is worth it.

Names need a comparison that matches what a person perceives. A player may have typed "emma" while the names data probably has "Emma", and those look like the same name at the table. SameName therefore ignores the case of A to Z. The header for the names data says that a name consists of Latin letters only, and I compare bytes outside A to Z unchanged. I avoid std::tolower because its result depends on the process's locale.

Avatars are compared in the form the profile stores. AvatarText turns a number into the two-digit text that the bot's own AvatarId receives, so comparing that text with player->AvatarId is direct and needs no parsing. If the player's field is empty or holds some other kind of text, it equals none of the seven and the drawn avatar stands. An empty player name is equally harmless, since names in the data have at least one letter.

The position of the avatar check matters. The avatar is drawn early, before the handle decision, so a second draw at that point would shift every later draw from random. I keep the first draw where it is and do the comparison at the end of the branch for players with XP. A swapped avatar then leaves the level, the coins and the name as they would have been. The country is safe in any case, because it comes from shared.

For the second example, the other six female avatars are 1, 3, 4, 6, 14 and 15. If the extra draw gives 4, the bot gets "14". For the first example, Anna and Mia remain, and an extra draw of 0 gives Anna. Both replacements come from the list that was already selected, so the name still belongs to the bot's country and gender, and the avatar still belongs to the same gender.

A list can also leave no alternative. This happens when its only entry is the player's name, and in the much rarer case where the bot's handle equals the player's name, because then the list is that one handle. In both cases the function returns RandomMegaName, just as a country without names already does. An empty list never reaches the new code, since the existing check on names.empty() handles it first.

Players without XP keep their present path. The beginner bot takes a random handle, and its drawn avatar is discarded for a fixed one. That fixed avatar seems to be part of how a beginner is meant to look, so comparing it with the player's would change a convention rather than repair an accident. I state this in the comment of that branch, so that nobody takes the missing comparison for an oversight.

Drawing one entry from a list now happens for the country, the avatar, the name and the replacement. I put the index arithmetic into one helper, Pick, which takes its bound from the list's size. For 18 flags and seven avatars the bounds are the same as before, so the draws do not change. The comment in Avatars has to change, however, because its reason for keeping AVATAR_COUNT entries is an index bound that no longer uses the constant. The remaining reason is that a short initializer would be filled up with zeros, and 0 is a valid avatar.

Tests should pin both sides of the rule. One can generate a profile for a seed with a player who has XP but an empty name and avatar, then copy the bot's name or avatar to the player and generate again with the same seeds. The copied field must differ, while the country, XP and coins stay equal. A variant with the name in capitals covers the case rule. Checking that the replacement name is in GetNames for the bot's country, when the first one was a given name, covers the choice of list.

@@ -1,6 +1,7 @@
 // Bot profiles: the tables and the draws.
 #include "bots/Megalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +17,10 @@
 // generator from the clock, fetches the account's profile and hands both to the long one, which
 // does the work. There the gender comes first, because it selects the avatar and name lists, and
 // the country must be known before the names are looked up. The board's band then sets level and
-// coins, but only for a player who has XP. Each draw advances its generator, so reordering the
-// draws changes the profile that a given seed yields.
+// coins, but only for a player who has XP. Such a player should not meet a double, so a name or
+// avatar equal to the player's own is swapped for another that fits the bot as well. Each draw
+// advances its generator, so reordering the draws changes the profile that a given seed yields. A
+// swap therefore draws only after a coincidence, and the avatar's swap comes last.
 constexpr int AVATAR_COUNT = 7;
 constexpr int NEW_PLAYER_LEVEL = 1;
 constexpr int NEW_PLAYER_AVATAR = 0;
@@ -30,6 +33,73 @@
     // therefore 1 - 2^-53; converting all 64 bits could round up to 1.0.
     constexpr double STEP = 1.0 / 9007199254740992.0; // 2^-53
     return static_cast<double>(random.NextBits() >> 11) * STEP;
+}
+
+// One entry of a list, each with the same chance. The list must not be empty.
+template <class List> const auto& Pick(const List& list, engine::Random& random)
+{
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// One of the entries that are not the player's, each with the same chance; null, without a draw,
+// when the list has no such entry.
+template <class List, class IsPlayers>
+const typename List::value_type* PickOther(const List& list, engine::Random& random, IsPlayers isPlayers)
+{
+    // Collecting the candidates first needs a single draw, where drawing until an entry differs
+    // would never end for a list that holds nothing but the player's name.
+    std::vector<const typename List::value_type*> others;
+    for (const auto& entry : list) {
+        if (!isPlayers(entry)) {
+            others.push_back(&entry);
+        }
+    }
+    return others.empty() ? nullptr : Pick(others, random);
+}
+
+// A letter from A to Z in lower case, any other byte as it is. std::tolower would depend on the
+// process's locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read as the same one: "Emma" and "EMMA" do.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A name drawn from a list that is not empty, swapped for another of the list when it is the
+// player's. A list without another name gives a new handle.
+std::string NameUnlike(
+    std::string_view playerName, const std::vector<std::string>& names, engine::Random& random)
+{
+    const std::string& drawn = Pick(names, random);
+    if (!SameName(drawn, playerName)) {
+        return drawn;
+    }
+    const std::string* other = PickOther(
+        names, random, [playerName](const std::string& name) { return SameName(name, playerName); });
+    if (other == nullptr) {
+        return Megalytics::RandomMegaName(random);
+    }
+    return *other;
+}
+
+// The drawn avatar, swapped for another of its gender's list when it is the player's. An avatar id
+// that is not the two-digit text of a listed number matches none, so the drawn avatar stays.
+int AvatarUnlike(std::string_view playerAvatarId, int drawn, const std::array<int, AVATAR_COUNT>& avatars,
+    engine::Random& random)
+{
+    const auto isPlayers
+        = [playerAvatarId](int avatar) { return Megalytics::AvatarText(avatar) == playerAvatarId; };
+    if (!isPlayers(drawn)) {
+        return drawn;
+    }
+    const int* other = PickOther(avatars, random, isPlayers);
+    return other != nullptr ? *other : drawn;
 }
 
 } // namespace
@@ -81,8 +151,8 @@
 
 const std::array<int, 7>& Megalytics::Avatars(Gender gender)
 {
-    // The two lists share no number, and both must keep AVATAR_COUNT entries because
-    // GenerateProfile draws its index below that count.
+    // The two lists share no number, and both must spell out AVATAR_COUNT entries: a shorter
+    // initializer would be filled up with zeros, and 0 is a male avatar.
     static constexpr std::array<int, AVATAR_COUNT> FEMALE = { 1, 3, 4, 6, 11, 14, 15 };
     static constexpr std::array<int, AVATAR_COUNT> MALE = { 0, 2, 5, 7, 8, 9, 12 };
     return gender == Gender::Female ? FEMALE : MALE;
@@ -171,9 +241,9 @@
     const Gender gender = random.Range(0, 2) == 1 ? Gender::Female : Gender::Male;
     const auto& flags = GetFlags();
     // The country uses `shared`, so seeding `random` alone does not reproduce a profile.
-    profile.CountryCode
-        = std::string(flags[static_cast<std::size_t>(shared.Range(0, static_cast<int>(flags.size())))]);
-    int avatar = Avatars(gender)[static_cast<std::size_t>(random.Range(0, AVATAR_COUNT))];
+    profile.CountryCode = std::string(Pick(flags, shared));
+    const auto& avatars = Avatars(gender);
+    int avatar = Pick(avatars, random);
 
     std::vector<std::string> handle;
     const bool bearsHandle = UnitInterval(random) <= MEGA_RESERVED_NAME_POSSIBILITY_WEIGHT;
@@ -197,11 +267,15 @@
             Logger::LogError("MP:Names: none for " + profile.CountryCode + ", the bot bears a handle");
             profile.Name = RandomMegaName(random);
         } else {
-            profile.Name = names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))];
+            profile.Name = NameUnlike(player->Name, names, random);
         }
+        // The avatar was drawn above but is compared only here, so that the extra draw of a swap
+        // leaves level, coins and name as the seed gives them.
+        avatar = AvatarUnlike(player->AvatarId, avatar, avatars, random);
     } else {
         // For a beginner the avatar and any handle drawn above are discarded and replaced. Band
-        // and country name list play no part here.
+        // and country name list play no part here. The beginner's avatar is fixed, so it stays
+        // even when the player has the same one.
         profile.XP = LevelUpManager::LevelToXP(NEW_PLAYER_LEVEL);
         profile.CoinBalance = random.Range(0, 2) == 0 ? NEW_PLAYER_COINS_HIGH : NEW_PLAYER_COINS_LOW;
         profile.Name = RandomMegaName(random);
